Several command-line tests would still pass if the behaviour they claim to check were broken. The real function lookup of decide_start is tested with a name that is no file, and an unknown word becomes a call too. After a cancelled "Load" only the row count is compared, and after a refused file nothing checks that the next "Load" asks again. "Opens no window" is checked only by searching for one control tag. Make these checks able to fail, and also cover a function name after FILE, a folder after FILE, and a file after an unknown word.

The weakest check is the one on the program's own function table. The present test calls decide_start with "isvarname" and "x" and expects Kind::kCall, and its comment says that a known function name becomes a call. But the table case UnknownWord shows that a word which is neither a function nor a file gives Kind::kCall as well. So the check cannot tell whether the real table is consulted at all.

A concrete input makes this clear. Suppose the real function lookup wrongly answers false for every word. Then "isvarname" is no function and, unless the current directory happens to hold a file of that name, no file either, so it falls through to the unknown-word rule and the result is still Kind::kCall. The present expectation holds and the fault goes unnoticed.

The outcome only differs when the function's name is also the name of a readable file. In the scratch folder of OpenFileTest, which is the current directory, I can create a file called dload and ask for "dload" followed by "leaves.txt". With a working table the kind is Kind::kCall; with a lookup that never finds a function, both words are readable files and the kind becomes Kind::kOpenFile. The reversed order, "leaves.txt" then "dload", must give Kind::kOpenFile, so the same test also rules out a lookup that calls every word a function.

I choose dload because the program's callable_by_name is already expected to find it, and "leaves.txt" because it is already expected not to be a function. Both files are asserted readable before decide_start is asked, so a failed setup stops the test at once and is not mistaken for a wrong decision. The request's words are compared along with its kind, since a decision that loses an input would be just as wrong.

I considered creating that file inside the existing test of real names, but that test is not a fixture with a scratch folder, and writing into whatever directory the tests run from would be careless. The existing "isvarname" expectation stays, because it is still true. Only its comment has to change, so that it no longer claims more than the line proves and points to the test that does prove it.

The same test is a good place for the real file check on later words. At present it opens one readable path, and readable_file is expected to reject the examples folder, but nothing connects that rejection to decide_start. Passing the real leaves.txt followed by the folder should give Kind::kWrongUse, with a problem that quotes the folder's path and ends in "is no file to load; after FILE only files". A file check that merely tests for existence would accept the folder here.

The table with the fake lookups has a similar gap. Its refusal of a later word uses "missing.txt", which is neither a function nor a file, so it would not notice a decide_start that lets function names pass after FILE. "Qiv_proto" is a function to the fakes and not a file, so "leaves.txt" followed by "Qiv_proto" separates the two rules and must be refused with the same wording. The unknown-word case also has no further words, so I pair "missing.txt" with "leaves.txt" and expect a call that carries both words. That shows that a readable file in second place does not turn the request into an open.

The load test claims that the cancelled dialog changed nothing, but it compares only the number of rows with 30. If the cancelled "Load" left 30 rows of altered numbers, or dropped the reference shape, the present line would still pass. I keep the row count and compare the specimens, the reference, the file box text and the current directory with what they are before the action. Holding copies of the two Shared<Matrix> members is cheap, because a Shared copies a pointer and its value cannot change through it, and its equality compares values, so the test does not insist on the same object.

There is also an awkward failure mode in that place. The row count dereferences app.state.data straight after the second "Load", so if the action ever cleared the data, the test would crash where it should report a failure. An ASSERT_TRUE on has_value before the dereference turns that into a readable message.

The refusal test stops once it has seen that the folder is kept. It does not establish that the refused file is used up as an answer. If the preset choice survived a refusal, the user's next "Load" would silently try odd.txt again and show no dialog. The test should therefore confirm that no dialog is shown during the refused load, run "Load" once more, and expect exactly one dialog, with no data, the same file box text and the same folder afterwards. I leave the printed output after this second "Load" unchecked, because what a cancelled dialog prints is a separate matter that this test has no reason to fix.

The call test concludes from the absence of a FileBox control that no window is built. A window that has no such control would pass that search. Graphics::figures returns the open figures, so expecting it to be empty states the claim directly. The tag search remains beside it, and the comment should say why the figures are examined too. Calling isvarname with "x1" has no reason to open a figure, so both expectations should hold.

All of this concerns the tests only, so the program's behaviour stays as it is. The expectations follow from the contract of decide_start and begin_run and from the messages already expected here. The one thing that I infer is that the refusal for a later word has the same wording whatever that word is, which is probably so because the text simply quotes the word. The scratch folder takes the two extra files away with it, so they cannot affect another test.

@@ -93,6 +93,19 @@
                    Kind::kWrongUse,
                    {},
                    "\"missing.txt\" is no file to load; after FILE only files"},
+        // "Qiv_proto" is a function but no file: being a function does not help a word that
+        // follows FILE.
+        DecideCase{"FileThenFunctionName",
+                   {"leaves.txt", "Qiv_proto"},
+                   Kind::kWrongUse,
+                   {},
+                   "\"Qiv_proto\" is no file to load; after FILE only files"},
+        // The first word decides: a readable file behind an unknown word is only its input.
+        DecideCase{"UnknownWordBeforeFile",
+                   {"missing.txt", "leaves.txt"},
+                   Kind::kCall,
+                   {"missing.txt", "leaves.txt"},
+                   ""},
         // Neither a function nor a file: the main function says there is no such function.
         DecideCase{"UnknownWord", {"missing.txt"}, Kind::kCall, {"missing.txt"}, ""}),
     [](const auto& info) { return info.param.name; });
@@ -121,8 +134,13 @@
   EXPECT_FALSE(readable_file(examples)) << "a folder";
   EXPECT_FALSE(readable_file(examples + "/no such file.txt"));
   // The one-argument decide_start uses these real checks, so a readable path opens as a file and a
-  // known function name becomes a call.
+  // folder after it is refused.
   EXPECT_EQ(decide_start({examples + "/leaves.txt"}).kind, Kind::kOpenFile);
+  const StartRequest folder = decide_start({examples + "/leaves.txt", examples});
+  EXPECT_EQ(folder.kind, Kind::kWrongUse);
+  EXPECT_EQ(folder.problem, "\"" + examples + "\" is no file to load; after FILE only files");
+  // A word that is no file becomes a call whether it is a function or not; that the real table is
+  // asked shows in OpenFileTest.OwnFunctionNameWinsOverFile.
   EXPECT_EQ(decide_start({"isvarname", "x"}).kind, Kind::kCall);
 }
 
@@ -139,6 +157,24 @@
   const fs::path dir_ = scratch_.path();
 };
 
+// An unknown word is a call as well, so only a function that shares its name with a file shows
+// that decide_start asks the program's own table, and asks it before the file system.
+TEST_F(OpenFileTest, OwnFunctionNameWinsOverFile) {
+  std::ofstream(dir_ / "dload") << "1 2 3\n";
+  std::ofstream(dir_ / "leaves.txt") << "1 2 3\n";
+  ASSERT_TRUE(readable_file("dload"));
+  ASSERT_TRUE(readable_file("leaves.txt"));
+
+  const StartRequest call = decide_start({"dload", "leaves.txt"});
+  EXPECT_EQ(call.kind, Kind::kCall);
+  EXPECT_EQ(call.words, (std::vector<std::string>{"dload", "leaves.txt"}));
+
+  // The other way round the first word is no function, so both words are files to open.
+  const StartRequest files = decide_start({"leaves.txt", "dload"});
+  EXPECT_EQ(files.kind, Kind::kOpenFile);
+  EXPECT_EQ(files.words, (std::vector<std::string>{"leaves.txt", "dload"}));
+}
+
 TEST_F(OpenFileTest, FileIsLoadedAsTheLoadActionLoadsIt) {
   fs::copy_file(test_support::example("leaves.txt"), dir_ / "data" / "leaves.txt");
   std::ostringstream out, err;
@@ -159,10 +195,19 @@
   EXPECT_EQ(out.str(), "");
   EXPECT_EQ(err.str(), "");
 
-  // The next "Load" asks again: the file answered one dialog only.
+  // The next "Load" asks again: the file answered one dialog only. The row count alone would miss
+  // changed values, so what was loaded is compared as a whole.
+  const Shared<Matrix> loaded_data = app.state.data;
+  const Shared<Matrix> loaded_reference = app.state.reference;
+  const std::string loaded_text = control_text(app.ctx, "FileBox");
   app.action("Load");
   EXPECT_EQ(ui.dialogs().size(), 1u);
+  ASSERT_TRUE(app.state.data.has_value());
   EXPECT_EQ(app.state.data->rows(), 30) << "the cancelled dialog changed nothing";
+  EXPECT_TRUE(app.state.data == loaded_data) << "the specimens are kept";
+  EXPECT_TRUE(app.state.reference == loaded_reference) << "the reference is kept";
+  EXPECT_EQ(control_text(app.ctx, "FileBox"), loaded_text);
+  EXPECT_EQ(fs::current_path(), fs::canonical(dir_ / "data"));
 }
 
 TEST_F(OpenFileTest, LoadsRefusalLeavesTheStartedProgram) {
@@ -184,6 +229,15 @@
   // Unlike the successful load above, a refused file does not move the current directory into its
   // folder.
   EXPECT_EQ(fs::current_path(), fs::canonical(dir_)) << "the folder is kept";
+  EXPECT_FALSE(app.state.reference.has_value());
+  EXPECT_TRUE(ui.dialogs().empty()) << "no dialog was shown";
+
+  // A refused file has answered its dialog too: the next "Load" asks and does not try it again.
+  app.action("Load");
+  EXPECT_EQ(ui.dialogs().size(), 1u);
+  EXPECT_FALSE(app.state.data.has_value());
+  EXPECT_EQ(control_text(app.ctx, "FileBox"), "No file loaded");
+  EXPECT_EQ(fs::current_path(), fs::canonical(dir_));
 }
 
 TEST_F(OpenFileTest, CallPrintsItsOutputs) {
@@ -193,7 +247,9 @@
   // The call's single output is printed as one line.
   begin_run(app, {Kind::kCall, {"isvarname", "x1"}, {}}, out);
   EXPECT_EQ(out.str(), "1\n");
-  // No control tagged FileBox exists after a call, so no window was built.
+  // A window without a FileBox would pass the search by tag, so the open figures are checked as
+  // well.
+  EXPECT_TRUE(app.gfx.figures().empty()) << "no figure is open";
   EXPECT_TRUE(app.gfx.findobj_tag("FileBox").empty()) << "a call by name opens no window";
 }
 
